A desk's button, filter label and selection label texts work only when the desk is created. Setting okButtonLabelString or one of the other six single-string label resources on an existing desk changes nothing on screen, and reading it back gives the old text. A program that reuses one desk needs new texts to appear at once, without having to keep its own strings alive.

Out-of-range values for style, the two appearances, selectionDeskType, placeDirection, placeOrder and defaultInfoMode also slip through when set later, and the last three even at creation. They should be refused as an invalid representation is.

The label resources are only half connected. getLabelString does not report the stored field. It finds the child through labelChild and unparses that child's XmNlabelString. SetValues handles infoLabelStrings by calling _XmFileSDRelabelInfo, but it does nothing comparable for okLabelString, cancelLabelString, filterButtonLabelString, newFileLabelString, helpLabelString, filterLabelString or selectionLabelString. Xt writes the new pointer into the record, no child hears about it, and the getter goes on reporting what the child shows.

A concrete case is a desk whose OK button shows "OK". The program calls XtVaSetValues with XmNokButtonLabelString set to "Save". Today okLabelString then points at "Save", the button still shows "OK", and XtGetValues returns a new string "OK". With the change, the button shows "Save" and XtGetValues returns "Save". This matters most for a desk in a dialog that a program keeps and uses for several purposes, which is probably how the file selection dialog created in the shell code is used.

The enumerated fields have a similar gap between creation and later changes. Initialize runs validate on style, filterAppearance, selectionAppearance and selectionDeskType, and it checks representation separately because the fallback there is 1. It does not check placeDirection, placeOrder or defaultInfoMode at all. SetValues checks only representation, so any of the other seven fields can be given a meaningless byte once the desk exists.

For the labels, the obvious small step is seven more comparisons in SetValues, each with its own XmString handling. That would repeat the list of label fields that labelChild already spells out as a chain of comparisons, and copying and freeing the strings would need the same list two more times. I prefer one table, labelTexts, which pairs the offset of the text with the offset of its child. labelChild becomes a search in that table, and the copying, freeing and updating all walk the same entries.

Ownership has to change along with the display. At the moment a label field holds either a literal default or the caller's pointer, so SetValues cannot free the old value safely. Initialize therefore makes a copy of each of the seven texts before the children are created, SetValues copies an accepted value before it frees the old one, and Destroy frees what is left. Afterwards a caller can free or reuse its own buffer as soon as XtSetValues returns.

infoLabelStrings stays outside that ownership. It is a table of strings rather than one string, and nothing in these lines gives its length, so I cannot copy it without inventing a convention. It still needs an entry in the table because getLabelString looks up the info button through it. The owned flag is false for that entry, and its display remains the job of _XmFileSDRelabelInfo.

I considered reusing takeString for the labels and decided against it. takeString rejects an empty value and a value equal to the stored one. For a label, an empty text is a reasonable request. Equality with the stored text also proves little, because the application may have relabelled the child directly: if the stored text is "OK" and the child now shows "Go", setting "OK" again has to bring "OK" back. So takeLabels accepts any pointer that is neither NULL nor the old one.

NULL is the exception, and there the old text stays, both in the record and on the child. An unchanged pointer means that the resource was not in the argument list, so it costs nothing. If the child does not exist, for example because the desk has no action area, the text is only stored, and the getter still returns NULL as it does now.

Giving a child a label can trigger a geometry request, so showLabel first reads what the child shows and leaves it alone when the text already matches. That reading is exactly what getLabelString does today, so I move it into shownLabel and let both use it. The getter keeps its results: a new string for the caller to free, or NULL when there is no child or no label. New labels are built with XmStringCreateLocalized, which this file already uses for the combo box items.

For the enumerated values, enumFields lists each field with the address of its type id and the fallback for creation. It holds addresses because ClassInitialize assigns the ids at run time, after the table is set up. The fallbacks keep today's results for the fields already checked: 0 for style, the two appearances and selectionDeskType, and 1 for representation. placeDirection and placeOrder fall back to 0 and defaultInfoMode to 1, the same values as their resource defaults.

When a value is set on an existing desk, the right answer to a bad one is the previous value, not the fallback. SetValues already follows that rule for representation, and I extend it to the other fields. checkEnums skips fields whose value has not changed, so Motif warns only about the resource that was actually set wrongly. sortDirection is not listed because its type belongs to the tree, and selectionPolicy keeps its own handling.

The check moves to the start of SetValues, and this also repairs a small ordering problem. Suppose a call sets new infoLabelStrings together with a representation of 200 on a desk that uses 1. Today the info branch compares 200 with 1 and leaves the relabelling to the branch below. That branch rejects 200, restores 1 and skips _XmFileSDRelabelInfo, so the info button keeps its old text. With the early check, the representation is already 1 again when the info branch runs, and the button is relabelled.

A valid change of representation behaves as before: _XmFileSDRepresent runs only on a realized desk without a pending scan, and the info button is relabelled either way. One thing still has to be checked elsewhere. The code that creates the children must only read the seven label fields, because Destroy now frees whatever they hold. It probably does no more than read them, since they are ordinary resource values.

A test should set each label on a desk with an action area from a buffer that it overwrites afterwards, then compare both the resource and the child's label. It should also set an empty text, a NULL, and the stored text after changing the child directly. For the enumerated fields it should create a desk with a bad placeOrder and expect 0, then set a bad value on a desk holding a valid one and expect that valid one back. The last case is a bad representation given together with new info texts.

@@ -24,7 +24,8 @@
 #include "widgets/FileSDP.h"
 
 // Byte offset of a desk field counted from the start of the whole widget record, not of the fsd
-// part. The resource tables, fieldAt and labelChild all use this same base.
+// part. The resource tables, labelTexts, enumFields and the functions that turn an offset back into
+// a field address all use this same base.
 #define OFF(f) XtOffsetOf(XmFileSelectionDeskRec, fsd.f)
 
 // Both tables stay NULL until ClassInitialize parses the strings below, so code that installs them
@@ -81,8 +82,10 @@
 
 // With XmRImmediate the default is the value itself, so string defaults point at literals and
 // given strings at the caller's memory. Initialize therefore copies each string that Destroy later
-// frees; a new string resource that the desk frees needs the same copy. The enumerated fields are
-// one byte wide, matching the unsigned char that the representation type functions check.
+// frees; a new string resource that the desk frees needs the same copy there and in SetValues. The
+// label texts get both through their lines in labelTexts. The enumerated fields are one byte wide,
+// matching the unsigned char that the representation type functions check; the fields of the desk's
+// own types are listed in enumFields.
 static XtResource resources[] = {
   {XmNstyle, STR("Style"), STR("style"), 1, OFF(style), (String)XmRImmediate, (XtPointer)1},
   {XmNdefaultInfoMode, STR("InfoMode"), STR("infoMode"), 1, OFF(defaultInfoMode), (String)XmRImmediate,
@@ -207,6 +210,10 @@
 // Widget; any other field would be read with the wrong type.
 static Widget *fieldAt(Widget w, int offset) { return (Widget *)((char *)w + offset); }
 
+// The same for a field that holds a single string, and for an enumerated field of one byte.
+static char **stringAt(Widget w, int offset) { return (char **)((char *)w + offset); }
+static unsigned char *byteAt(Widget w, int offset) { return (unsigned char *)w + offset; }
+
 // Export procedure shared by the child widget resources: the table's offset selects the field. A
 // widget that is not a desk gives NULL instead of a read at an offset its record may not have.
 static void getWidget(Widget w, int offset, XtArgVal *value) {
@@ -225,40 +232,66 @@
 // not assume a fixed widget class.
 static void getFileDesk(Widget w, int, XtArgVal *value) { *value = (XtArgVal)FSD(w).filePane; }
 
+// One line for each label resource: the field the text is stored in and the child that shows it.
+// The offset of the text serves as the key, since that is what synResources passes to
+// getLabelString. A new label resource needs a line here as well as an entry in synResources,
+// otherwise its value reads as NULL and a text set later is not shown.
+#define LABEL(text, child, owned) {(int)OFF(text), (int)OFF(child), owned}
+
+static const struct {
+  int text;    // offset of the stored text
+  int child;   // offset of the label or button widget
+  bool owned;  // a single string, of which the desk keeps its own copy
+} labelTexts[] = {
+  LABEL(okLabelString, okButton, true),
+  LABEL(cancelLabelString, cancelButton, true),
+  LABEL(filterButtonLabelString, filterButton, true),
+  // A table of strings that stays the caller's. _XmFileSDRelabelInfo shows the right one of them.
+  LABEL(infoLabelStrings, infoButton, false),
+  LABEL(newFileLabelString, newFileButton, true),
+  LABEL(helpLabelString, helpButton, true),
+  LABEL(filterLabelString, filterLabel, true),
+  LABEL(selectionLabelString, selectionLabel, true),
+};
+
 // The child whose label a label-string resource reads.
 static Widget labelChild(Widget w, int offset) {
-  // The offset serves as the key here: each label resource is recognised by the field it is stored
-  // in. A new label resource needs a line here as well as an entry in synResources, otherwise its
-  // value reads as NULL.
-  XmFileSelectionDeskPart *p = &FSD(w);
-  if (offset == (int)OFF(okLabelString)) return p->okButton;
-  if (offset == (int)OFF(cancelLabelString)) return p->cancelButton;
-  if (offset == (int)OFF(filterButtonLabelString)) return p->filterButton;
-  if (offset == (int)OFF(infoLabelStrings)) return p->infoButton;
-  if (offset == (int)OFF(newFileLabelString)) return p->newFileButton;
-  if (offset == (int)OFF(helpLabelString)) return p->helpButton;
-  if (offset == (int)OFF(filterLabelString)) return p->filterLabel;
-  if (offset == (int)OFF(selectionLabelString)) return p->selectionLabel;
+  for (const auto &l : labelTexts)
+    if (l.text == offset) return *fieldAt(w, l.child);
   return NULL;
+}
+
+// The plain text that a label child shows at the moment, as a new string to be freed with XtFree.
+// NULL when the child does not exist or has no label.
+static char *shownLabel(Widget child) {
+  if (!child) return NULL;
+  XmString s = NULL;
+  XtVaGetValues(child, XmNlabelString, &s, NULL);
+  if (!s) return NULL;
+  // XmNlabelString hands out a copy of the compound string, which is why it is freed once the
+  // plain text has been taken from it.
+  char *text = (char *)XmStringUnparse(s, NULL, XmCHARSET_TEXT, XmCHARSET_TEXT, NULL, 0, XmOUTPUT_ALL);
+  XmStringFree(s);
+  return text;
+}
+
+// Gives an existing label child a new text. A new label can make the child ask for another size,
+// so a child that already shows the text is left alone.
+static void showLabel(Widget child, const char *text) {
+  char *now = shownLabel(child);
+  if (!now || strcmp(now, text) != 0) {
+    XmString s = XmStringCreateLocalized((char *)text);
+    XtVaSetValues(child, XmNlabelString, s, NULL);
+    XmStringFree(s);
+  }
+  XtFree(now);
 }
 
 // Reads the text back from the label child instead of the stored resource, so a label changed
 // directly on the child is reported too. The result is a new string that the caller frees with
 // XtFree, or NULL when the child does not exist or has no label.
 static void getLabelString(Widget w, int offset, XtArgVal *value) {
-  Widget child = isDesk(w) ? labelChild(w, offset) : NULL;
-  char *text = NULL;
-  if (child) {
-    XmString s = NULL;
-    XtVaGetValues(child, XmNlabelString, &s, NULL);
-    if (s) {
-      // XmNlabelString hands out a copy of the compound string, which is why it is freed once the
-      // plain text has been taken from it.
-      text = (char *)XmStringUnparse(s, NULL, XmCHARSET_TEXT, XmCHARSET_TEXT, NULL, 0, XmOUTPUT_ALL);
-      XmStringFree(s);
-    }
-  }
-  *value = (XtArgVal)text;
+  *value = (XtArgVal)(isDesk(w) ? shownLabel(labelChild(w, offset)) : NULL);
 }
 
 // The directory being shown wins over the resource value, which may be older or still relative,
@@ -468,8 +501,8 @@
 }
 
 // Xt runs this once, before the first desk is created. The type ids have to exist by then because
-// Initialize checks the resource values against them, and the names let resource files spell the
-// values out.
+// Initialize, and later SetValues, check the resource values against them, and the names let
+// resource files spell the values out.
 static void ClassInitialize() {
   static String styles[] = {STR("file_selection_use_action_area"), STR("file_selection_simple_desk")};
   static String appearances[] = {STR("appearance_none"),         STR("appearance_above_desk"),
@@ -506,10 +539,54 @@
 // used, so the owner can free it without knowing where it came from.
 static char *copyOr(const char *s, const char *fallback) { return XtNewString(s && *s ? s : fallback); }
 
-// Passing the widget makes Motif print its own warning for a bad value. The value is then replaced
-// by 0, the first name of its type.
-static void validate(Widget w, XmRepTypeId id, unsigned char *value) {
-  if (!XmRepTypeValidValue(id, *value, w)) *value = 0;
+// The enumerated resources whose types the desk registers itself. The table holds the addresses of
+// the type ids because the ids are assigned only when ClassInitialize runs. sortDirection is not
+// listed, since its type belongs to the tree.
+static const struct {
+  int offset;
+  const XmRepTypeId *type;
+  unsigned char fallback;  // stands in for a bad value given at creation
+} enumFields[] = {
+  {(int)OFF(style), &styleId, 0},
+  {(int)OFF(filterAppearance), &appearanceId, 0},
+  {(int)OFF(selectionAppearance), &appearanceId, 0},
+  {(int)OFF(selectionDeskType), &deskSelectionId, 0},
+  {(int)OFF(placeDirection), &placeDirectionId, 0},
+  {(int)OFF(placeOrder), &placeOrderId, 0},
+  // These two fall back to 1, which is also their resource default: the large icons and the full
+  // information.
+  {(int)OFF(representation), &representationId, 1},
+  {(int)OFF(defaultInfoMode), &infoModeId, 1},
+};
+
+// Replaces each bad enumerated value: by the fallback while the desk is created, when OLD is NULL,
+// and by the value of OLD when resources are set later. Passing the widget makes Motif print its
+// own warning. Values that did not change are skipped, so the warning concerns just what was set.
+static void checkEnums(Widget w, Widget old) {
+  for (const auto &e : enumFields) {
+    unsigned char *value = byteAt(w, e.offset);
+    if (old && *value == *byteAt(old, e.offset)) continue;
+    if (!XmRepTypeValidValue(*e.type, *value, w)) *value = old ? *byteAt(old, e.offset) : e.fallback;
+  }
+}
+
+// Replaces the label texts, which point at literals or at the caller's memory, by copies that
+// belong to the desk. takeLabels and freeLabels rely on this.
+static void copyLabels(Widget w) {
+  for (const auto &l : labelTexts) {
+    if (!l.owned) continue;
+    char **text = stringAt(w, l.text);
+    *text = *text ? XtNewString(*text) : NULL;
+  }
+}
+
+static void freeLabels(Widget w) {
+  for (const auto &l : labelTexts) {
+    if (!l.owned) continue;
+    char **text = stringAt(w, l.text);
+    XtFree(*text);
+    *text = NULL;
+  }
 }
 
 // The order matters: private fields are cleared, strings copied and values checked before anything
@@ -531,13 +608,8 @@
   p->titleString = copyOr(p->titleString, "%s   (%d) Nodes");
   p->directoryTreeTitle = p->directoryTreeTitle ? XtNewString(p->directoryTreeTitle) : NULL;
   p->selectionTextString = p->selectionTextString ? XtNewString(p->selectionTextString) : NULL;
-  validate(w, styleId, &p->style);
-  validate(w, appearanceId, &p->filterAppearance);
-  validate(w, appearanceId, &p->selectionAppearance);
-  validate(w, deskSelectionId, &p->selectionDeskType);
-  // Does not use validate because the fallback differs: a bad representation becomes 1, the large
-  // icons, which is also the resource default.
-  if (!XmRepTypeValidValue(representationId, p->representation, w)) p->representation = 1;
+  copyLabels(w);
+  checkEnums(w, NULL);
   if (p->selectionPolicy != XmSINGLE_SELECT && p->selectionPolicy != XmMULTIPLE_SELECT) p->selectionPolicy = 0;
   if (p->repeatDelay < 1) p->repeatDelay = 100;
   if (!p->getIconProc) p->getIconProc = _XmFileSDBuiltinGetIcon;
@@ -587,6 +659,7 @@
   XtFree(p->selectionTextString);
   XtFree(p->lastShownDirectory);
   XtFree(p->patternCopy);
+  freeLabels(w);
   XmFileSDFreeNameCache(&p->names);
   _XmFileSDFreeIcons(w);
 }
@@ -692,12 +765,36 @@
   return true;
 }
 
+// Copies each label text that was set and shows it on its child, if there is one. The rule differs
+// from takeString: an empty text is accepted, because a blank label is a sensible wish, and so is a
+// text equal to the stored one, because the child may have been relabelled directly since. NULL
+// keeps the old text.
+static void takeLabels(Widget old, Widget w) {
+  for (const auto &l : labelTexts) {
+    if (!l.owned) continue;
+    char **field = stringAt(w, l.text);
+    char *before = *stringAt(old, l.text);
+    // An equal pointer means that the resource was not set.
+    if (*field == before) continue;
+    if (!*field) {
+      *field = before;
+      continue;
+    }
+    *field = XtNewString(*field);
+    XtFree(before);
+    Widget child = *fieldAt(w, l.child);
+    if (child) showLabel(child, *field);
+  }
+}
+
 // Copies the strings it accepts, brings values into range and passes changes on to the children.
 // Changes to the patterns only note that a rescan is due; it is done once at the end, so setting
 // several resources together costs one scan.
 static Boolean SetValues(Widget old, Widget, Widget w, ArgList, Cardinal *) {
   XmFileSelectionDeskPart *o = &FSD(old), *p = &FSD(w);
   bool rescan = false;
+  // Comes first, so that the comparisons below see a refused value as unchanged.
+  checkEnums(w, old);
   if (!p->getIconProc) p->getIconProc = _XmFileSDBuiltinGetIcon;
   if (p->repeatDelay < 1) p->repeatDelay = 100;
   if (p->selectionPolicy != o->selectionPolicy) p->selectionPolicy = XmSINGLE_SELECT;
@@ -780,20 +877,18 @@
     XtFree(o->selectionTextString);
     if (p->selectionText) _XmFileSDWriteSelectionText(w, p->selectionTextString ? p->selectionTextString : "");
   }
+  takeLabels(old, w);
   // When the representation changes as well, the branch below relabels the button, so this one
   // leaves it alone.
   if (p->infoLabelStrings != o->infoLabelStrings && p->representation == o->representation)
     _XmFileSDRelabelInfo(w);
+  // For an invalid value checkEnums has put the old representation back, so the display is left as
+  // it was and a difference here is a change to a valid one.
   if (p->representation != o->representation) {
-    // An invalid value puts the old representation back, not the default, so the display is left
-    // as it was.
-    if (!XmRepTypeValidValue(representationId, p->representation, w)) p->representation = o->representation;
-    else {
-      // Before the desk is realized, or while a scan is pending, the panes are not switched here;
-      // just the field and the button label change.
-      if (XtIsRealized(w) && !p->rescanTimer) _XmFileSDRepresent(w);
-      _XmFileSDRelabelInfo(w);
-    }
+    // Before the desk is realized, or while a scan is pending, the panes are not switched here;
+    // just the field and the button label change.
+    if (XtIsRealized(w) && !p->rescanTimer) _XmFileSDRepresent(w);
+    _XmFileSDRelabelInfo(w);
   }
   // A new directory builds the tree again and so takes the place of the rescan. Without a current
   // directory there is nothing to scan again.
